When a device restarts or its connection drops, pressing Connect always opens the device selection dialog, even though the window still knows which device it last used. Holding Shift while pressing Connect should connect to that device straight away. The dialog should still open when no device is known yet or when that connect fails, but not after the user cancels the attempt. Without Shift, Connect stays as it is.

Once OnConnectButton is past its IsQuitting check, it restarts discovery if that had failed and then constructs a SelectController unconditionally. No path leads from the button to a connect without that dialog. Yet the window keeps mIPAddressStr and mPortNumber, and the parameterless ConnectDevice uses them. ReconnectToFolder already drops the connection and makes it again for a stuck transfer without asking anything, so the values survive a disconnect. Only the button lacks a way to reuse them.

I make this a Shift-click and leave the plain click alone. Connecting to the last device by default would take away the normal way to switch devices, and the benches, the walkthrough and the fault test drive this window as it behaves today. QApplication::keyboardModifiers gives the modifier state without a new parameter on OnConnectButton, which the connect action calls with no arguments. A remembered flag would need a new member in Controller, and the existing members already hold enough. The cost is that nothing on screen announces the gesture. It also still has to be checked that the action's keyboard shortcut does not itself contain Shift, because that shortcut would then always ask for the last device.

The shortcut must not become a dead end. A device that restarted may have a new address, so a failed attempt should lead on to the dialog. A cancel should not, because a dialog that pops up right after the user pressed Cancel is a nuisance. ConnectDevice returns false in both cases, so its result alone is not enough. cDeviceConnection::GetConnectFailure separates them: it holds the text the user is told, and it is empty after a cancel or a quit. I also test IsQuitting explicitly, so that an ending program never goes on to the dialog, whatever text an earlier connect left behind.

Take a Shift-click with a known address and a positive port. Today it opens the dialog exactly as a plain click does. With the change, IsLastDeviceAsked returns true and ServeFromLastDevice calls ConnectDevice. If the device answers, the handler updates the controls and returns. If the user cancels, the failure text is "" and the handler also returns. If the connect times out, the text is not empty, ServeFromLastDevice returns false, and control falls through to the discovery check and the dialog. With mIPAddressStr equal to "" or mPortNumber equal to 0, IsLastDeviceAsked returns false even with Shift held, so the dialog opens as before.

The check belongs after IsQuitting and before the discovery restart, since a direct connect needs no discovery. Tests should send the click with Shift held and pin down four outcomes: a reachable last device connects without a dialog, an unreachable one leads to the dialog, a cancelled attempt ends without it, and a window with no known device opens it. A plain click with a known address should still open the dialog.

@@ -11,8 +11,27 @@
 #include "toolkit/ModalSession.h"
 #include "toolkit/WindowPlacement.h"
 
+#include <QApplication>
+
 namespace
 {
+// Connect pressed with Shift held asks for the last device again, without the dialog; there
+// must have been one.
+bool IsLastDeviceAsked(const Controller& zrController)
+{
+    const bool lShiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return lShiftHeld && !zrController.mIPAddressStr.empty() && zrController.mPortNumber > 0;
+}
+
+// Connects to the last device; false when the user has to choose one after all. A device that
+// failed to answer may have another address by now; a cancel or a quit asks for no dialog.
+bool ServeFromLastDevice(Controller& zrController)
+{
+    if (zrController.ConnectDevice())
+        return true;
+    return IsQuitting() || zrController.mConnection.GetConnectFailure().empty();
+}
+
 const char* const DISCONNECTED_FORMAT =
     QT_TRANSLATE_NOOP("Controller", "Disconnected from '%s': %s");
 // A connection that ended with no reason given.
@@ -52,6 +71,11 @@
     }
     if (IsQuitting())
         return;
+    if (IsLastDeviceAsked(*this) && ServeFromLastDevice(*this))
+    {
+        UpdateControls();
+        return;
+    }
     // The program that held the discovery port may have ended since.
     if (discover && !discover->GetFailure().empty())
         discover->connectSocket();
